The Nodes page tests only partly pin down how commands act on a selection that reaches above the visible rows. Cut is tested that way, but Delete is given just a single row. The drag test selects both rows of its list and never scrolls, so a drag that missed a scrolled-out item would still pass. Cover Cut, Delete and dragging with a selected item above the view, an unselected row between the selected ones, and attributes mixed with other kinds of node. Losing or keeping the wrong item damages the user's document. Existing checks must stay.

The fixture's Select sets the selected state of each row but says nothing about where the view starts. The cut test therefore writes topIndex_ on the list by hand, straight after selecting rows 0 and 2. Its own comment names the fault it guards against: a search for selected rows that begins at the top of the view would take c and miss a. That is a good check, but it covers one command and attributes only.

The other two operations are weaker. The delete step selects row 0 alone, so it cannot show that several rows go at once, and its lines do not say where the view starts. The drag test puts one attribute and one comment on r and selects both. Nothing in it scrolls the list, and no row is left unselected. If Drop took only rows from the top of the view downwards, or simply took every row, the expected `<r><t a="1"><!--c--></t></r>` would come out all the same.

I want the scroll position to be part of the selection a test sets up, so I give Select a second parameter, top, with a default of 0. The alternative is to repeat the assignment to topIndex_ in each test, as the cut test does. That is easy to forget, and a value left by one step silently carries into the next. The helper already exists to keep selection state from leaking between commands, so the scroll position belongs there too. Calls that pass only the rows now start the view at row 0, which is also the value a headless ListView begins with.

That default has one consequence I have to handle. The delete step in the cut test runs after topIndex_ has been set to 1, and unless something resets the value in between, row 0 is above the view there by accident. With the new default the same call would move the view back to the top and could weaken the check. I pass 1 explicitly, so b is deleted while it is certainly scrolled out, and the expected `<r a="1" c="3"/>` stays as it is.

For the mixed kinds I use `<r a='1' b='2'>t<!--c--><x/><?p q?></r>`. The rows are a, b, the text, the comment and p, since elements are not listed. Selecting rows 0 and 3 with the view starting at row 2 and cutting must give `<r b="2">t<x/><?p q?></r>`. A search from the top of the view would leave a behind. Pasting into x then has to set the attribute and append the comment, which gives x both nodes while b, the text and p stay on r.

The same document then serves Delete. After selecting r again, the rows are b, the text and p, and I check that list before relying on its indexes. Deleting rows 0 and 2 with the view at row 1 must leave `<r>t<x a="1"><!--c--></x></r>`. A delete that looked only from row 1 would keep b, and one that stopped after its first item would keep p.

The drag needs a second scenario rather than a changed one, because the present case, where every row leaves r, is still worth keeping. The steps that stand in for the mouse are the same in both, including the order in which widgetAtCursor and hitItem are set before DragMove. I move them into a fixture helper, DragOnto, which takes the text of the target element. The new case uses `<r a='1' b='2'><!--c--><t/></r>` with rows 0 and 2 selected and the view at row 1. The right result is `<r b="2"><t a="1"><!--c--></t></r>`. A drag that missed the scrolled-out row would leave a on r, and one that took every row would carry b along.

These expectations rest on SelectedItems, which NodePage.h documents as returning all selected items in list order. Delete and Drop probably go through it or through the same search as Cut. Comparing the XML from Root keeps the checks on what the user gets, so they do not depend on how the page walks its list.

@@ -33,9 +33,21 @@
             texts.push_back(Nodes()->List()->ItemText(i, column));
         return texts;
     }
+    // Drags the selected rows onto a tree element. The points passed are empty; the widget under
+    // the cursor and the tree item hit are given here instead, and must be in place before the
+    // drag moves.
+    void DragOnto(const std::u16string& element) {
+        Nodes()->BeginDrag();
+        kit().widgetAtCursor = Tree();
+        Tree()->hitItem = Find(element);
+        Nodes()->DragMove({});
+        Nodes()->Drop({});
+    }
     // Sets the state of each row, selected or not, so nothing stays selected from an earlier
-    // command; an empty list clears the selection.
-    void Select(std::initializer_list<int> items) {
+    // command; an empty list clears the selection. The view starts at row `top`, and the rows
+    // before it are scrolled out of view.
+    void Select(std::initializer_list<int> items, int top = 0) {
+        Nodes()->List()->topIndex_ = top;
         for (int i = 0; i < Nodes()->List()->ItemCount(); ++i)
             Nodes()->List()->SetSelected(i, std::find(items.begin(), items.end(), i) != items.end());
     }
@@ -107,10 +119,9 @@
 
 TEST_F(NodePageTest, CopyCutAndDeleteTakeEverySelectedItemEvenAboveTheView) {
     Open("<r a='1' b='2' c='3'/>", u"r");
-    Select({0, 2});
     // Rows 0 and 2 are selected while the view starts at row 1. A search for selected rows that
     // began at the top of the view would take c and miss a.
-    Nodes()->List()->topIndex_ = 1; // the first selected item is scrolled out of view
+    Select({0, 2}, 1);
     Command(cmd::kCut);
     EXPECT_EQ(Root(), u"<r b=\"2\"/>");
     // The paste needs an element as its target; the cut attributes are then added behind b in the
@@ -120,9 +131,27 @@
     EXPECT_EQ(Root(), u"<r b=\"2\" a=\"1\" c=\"3\"/>");
     Nodes()->Focus();
     // After the paste row 0 is b, so deleting it leaves the two pasted attributes.
-    Select({0});
+    Select({0}, 1);
     Command(cmd::kDelete);
     EXPECT_EQ(Root(), u"<r a=\"1\" c=\"3\"/>");
+}
+
+TEST_F(NodePageTest, CutAndDeleteTakeMixedKindsAndLeaveTheRowsBetween) {
+    // The rows are a, b, the text, the comment and p; the element x is not listed.
+    Open("<r a='1' b='2'>t<!--c--><x/><?p q?></r>", u"r");
+    Select({0, 3}, 2);
+    Command(cmd::kCut);
+    EXPECT_EQ(Root(), u"<r b=\"2\">t<x/><?p q?></r>");
+    Tree()->SelectItem(Find(u"x"));
+    Command(cmd::kPaste);
+    EXPECT_EQ(Root(), u"<r b=\"2\">t<x a=\"1\"><!--c--></x><?p q?></r>");
+    // Back on r, the attribute and the instruction go while the text between them stays.
+    Tree()->SelectItem(Find(u"r"));
+    Nodes()->Focus();
+    ASSERT_EQ(Column(0), (std::vector<std::u16string>{u"b", u"#text", u"p"}));
+    Select({0, 2}, 1);
+    Command(cmd::kDelete);
+    EXPECT_EQ(Root(), u"<r>t<x a=\"1\"><!--c--></x></r>");
 }
 
 TEST_F(NodePageTest, EditNodeKeepsLineFeedsAndReplacesInstructionsInPlace) {
@@ -160,15 +189,17 @@
     // One attribute and one comment, so the drop has to handle both kinds: the attribute is set on
     // t, the comment becomes its child, and both leave r.
     Select({0, 1});
-    mw::NodePage* page = Nodes();
-    page->BeginDrag();
-    // The points passed below are empty; the widget under the cursor and the tree item hit are
-    // given here instead, and must be in place before the drag moves.
-    kit().widgetAtCursor = Tree();
-    Tree()->hitItem = Find(u"t");
-    page->DragMove({});
-    page->Drop({});
+    DragOnto(u"t");
     EXPECT_EQ(Root(), u"<r><t a=\"1\"><!--c--></t></r>");
+}
+
+TEST_F(NodePageTest, DraggingTakesItemsAboveTheViewAndLeavesTheRowBetween) {
+    // The view starts at b, which is not selected: a above it has to move all the same, and b has
+    // to stay on r.
+    Open("<r a='1' b='2'><!--c--><t/></r>", u"r");
+    Select({0, 2}, 1);
+    DragOnto(u"t");
+    EXPECT_EQ(Root(), u"<r b=\"2\"><t a=\"1\"><!--c--></t></r>");
 }
 
 class SourcePageTest : public AppTest {
